When the proportion lock is on, a width or height typed in the property panel scales the other side too. The typed side stops at the edge of the work area for components placed directly on the page, but the side that follows does not. A wider image can therefore grow far past the bottom of the page. Components that are always square have the same problem, and so does a multi-selection resized as one block. On the page itself, the typed value should give way so that the following side also fits and the shape is kept, with the panel showing the resulting sizes.

`AssignComPropValue` already treats the work area as a limit for a typed size. When `FActiveGroup` is `FRootGroup`, a `Width` that would pass `a.right()` is cut to the room right of the component, and a `Height` that would pass `a.bottom()` is cut in the same way. That check looks only at the side named by `PropName`. The other side is set afterwards, from the ratio in `before` or as a plain copy of `v`, and nothing compares it with the area.

Take a work area of 360 by 640 and a component of 100 by 200 at (20, 340), with the proportion lock on. Typing a width of 200 passes the present check, because 200 + 20 is below 360. The height then becomes 200 * 200 / 100 = 400 and the component ends at 740, which is 100 past the bottom. With the limit I want, the room below the top edge is 640 - 340 = 300, the scaled height of 400 does not fit, and the width becomes 300 * 100 / 200 = 150. The height follows to 300 and the component ends exactly at 640.

An `IsProportionAlways` component goes through a different branch with the same gap, since the typed value is written to both sides. A 24 by 24 component at (20, 600) given a width of 100 becomes 100 by 100 and ends at 700. Its shape is simply 1 to 1, so the same calculation serves it: the room is 40, and it becomes 40 by 40.

The simplest alternative is to cut the following side on its own once it has been calculated. That would keep the component on the page but break the ratio, which is the one thing the lock promises. I would rather reduce the typed side before it is assigned, so the existing follow step produces a pair that fits. This also suits the present flow, because a changed `d` already sets `clamped`, and `clamped` already makes the panel reread `GeometryNames`.

To avoid writing the width and height cases out again for each branch, I put the arithmetic into small helpers beside the other local ones. One names the following side, one scales a value to it, and one limits the typed value. The scaling keeps the present order of multiplication before division, so a size that fits rounds exactly as it does today. A single `shape` per component then says which ratio applies: a square, the size before the change, or an empty size when no proportion is in force. An empty shape leaves the value alone, so `X`, `Y` and unlocked sizes keep their present results.

The whole-selection branch needs its own treatment because it works through `FSelFrame` and has no area check of its own. The ratio still comes from `ControlSize()`. For the position I take the union of the selected components' `GetValidBound()`, the same bounds the per-component check uses. I limit the typed value only against the following side there. Whether `ChangeSelComBound` restrains the typed side itself still has to be checked, and I leave that behaviour as it is.

Inside an edited group the limit must not apply. The per-component check is already restricted to the root group, because the area is expressed in page pixels while children of another group may use their own coordinates. The block branch gets the same condition, so resizing inside a group gives what it gives now.

Rounding needs some care. The following side is rounded after scaling, so I round the room down to a whole number first and also round the reduced typed value down. The scaled result then cannot round up past the edge. For a very elongated shape the reduced value could fall to 0, so I hold it at 1 and accept a small overrun in that extreme case. If the component already starts at or beyond the relevant edge there is no room to fit into, and the value stays as typed.

A component that already sticks out over the bottom is pulled back in when a locked width is typed, even a smaller one. That matches how the typed side behaves today, so I consider it consistent. A component's minimum size may still override the reduced value, since the setters probably enforce it. In that case the follow step scales from the value actually read back, so the ratio survives even if the fit does not.

A test should pin the locked width and the locked height against both edges, the always-square case, and a block of two components in `csmWhole` mode. It should also check that a size which fits gives the same pair as before, and that undo restores both sides. The work area is at least as large as the viewport, so the tests should take their limits from `GetComsAvailablePositionArea()` rather than assume the page size.

@@ -58,6 +58,34 @@
                                    QStringLiteral("Text"),        QStringLiteral("MultilineText"),
                                    QStringLiteral("RemarkText"),  QStringLiteral("CoordinateContent")};
     return names.contains(AName);
+}
+
+/** The side that follows when ASide ("Width" or "Height") is set in proportion. */
+QString FollowingSide(const QString &ASide)
+{
+    return ASide == QLatin1String("Width") ? QStringLiteral("Height") : QStringLiteral("Width");
+}
+
+/** What the following side measures in the proportions of AShape when ASide is AValue. */
+double FollowingValue(const QString &ASide, double AValue, const QSizeF &AShape)
+{
+    return ASide == QLatin1String("Width") ? AValue * AShape.height() / AShape.width()
+                                           : AValue * AShape.width() / AShape.height();
+}
+
+/** AValue for ASide, made smaller where the following side of a box at APos would leave AArea.
+ *  An empty AShape (no proportion to keep) and a box that starts past the edge change nothing. */
+double LimitByFollowingSide(const QString &ASide, double AValue, const QSizeF &AShape, const QPointF &APos,
+                            const QRectF &AArea)
+{
+    if (AShape.isEmpty())
+        return AValue;
+    // Whole units, so that rounding the following side does not carry it over the edge.
+    const double room = std::floor(ASide == QLatin1String("Width") ? AArea.bottom() - APos.y()
+                                                                   : AArea.right() - APos.x());
+    if (room <= 0 || FollowingValue(ASide, AValue, AShape) <= room)
+        return AValue;
+    return std::max(1.0, std::floor(FollowingValue(FollowingSide(ASide), room, AShape)));
 }
 
 bool Publishes(TZorvComponent *ACom, const QString &AName)
@@ -168,7 +196,8 @@
     FIsValueFromInspector = true;
     bool clamped = false;
     const TWorkerData *options = GetAppOption()->Worker();
-    // With the proportion lock a width or height typed in the property panel scales the other side too.
+    // With the proportion lock a width or height typed in the property panel scales the other side too;
+    // on the page itself the typed value gives way where the other side would leave the work area.
     const bool keepProportion = isSize && options->IsProportionLocked;
     const bool asWhole = IsGeometry(PropName) && FSelFrame && FActiveGroup && FActiveGroup->SelItems().size() > 1 &&
                          options->MultiComAdjustBoundMode == csmWhole;
@@ -176,20 +205,29 @@
         // The selection as one block: the frame takes the value and carries the components along.
         UpdateSelection(false);
         const QSizeF before = FSelFrame->ControlSize();
-        const int v = int(Value.toDouble());
+        const bool scales = keepProportion && !before.isEmpty();
+        int v = int(Value.toDouble());
+        if (scales && FActiveGroup == FRootGroup) {
+            QRectF block;
+            for (const TZorvComponent *c : FActiveGroup->SelItems())
+                block |= c->GetValidBound();
+            v = int(LimitByFollowingSide(PropName, v, before, block.topLeft(), GetComsAvailablePositionArea()));
+        }
         FSelFrame->ChangeSelComBound(PropName, v);
-        if (keepProportion && before.width() > 0 && before.height() > 0) {
-            if (PropName == QLatin1String("Width"))
-                FSelFrame->ChangeSelComBound(QStringLiteral("Height"), int(std::round(v * before.height() / before.width())));
-            else
-                FSelFrame->ChangeSelComBound(QStringLiteral("Width"), int(std::round(v * before.width() / before.height())));
-        }
+        if (scales)
+            FSelFrame->ChangeSelComBound(FollowingSide(PropName), int(std::round(FollowingValue(PropName, v, before))));
         NotifyPropertiesChange(nullptr, GeometryNames, true);
         if (IsUpdateComSelection)
             UpdateSelection(false);
     } else if (PropName != QLatin1String("LinkContent")) {
         for (TZorvComponent *c : AComList) {
             const QSizeF before(c->Width(), c->Height());
+            // The proportions a typed size keeps: a square's, with the lock the present ones, else none (empty).
+            QSizeF shape;
+            if (isSize && c->IsProportionAlways())
+                shape = QSizeF(1, 1);
+            else if (keepProportion)
+                shape = before;
             QVariant v = Value;
             if (IsGeometry(PropName) && FActiveGroup == FRootGroup) {
                 const QRectF a = GetComsAvailablePositionArea();
@@ -203,22 +241,19 @@
                     d = a.right() - r.left();
                 else if (PropName == QLatin1String("Height") && d + r.top() > a.bottom())
                     d = a.bottom() - r.top();
+                // The side that follows stays in the area as well: both give way together.
+                d = LimitByFollowingSide(PropName, d, shape, r.topLeft(), a);
                 if (d != v.toDouble()) {
                     clamped = true;
                     v = d;
                 }
             }
             c->SetComponentPropValue(PropName, v);
-            if (c->IsProportionAlways() && (PropName == QLatin1String("Width") || PropName == QLatin1String("Height"))) {
-                c->SetComponentPropValue(PropName == QLatin1String("Width") ? QStringLiteral("Height")
-                                                                            : QStringLiteral("Width"),
-                                         v);
-            } else if (keepProportion && before.width() > 0 && before.height() > 0) {
+            if (isSize && c->IsProportionAlways()) {
+                c->SetComponentPropValue(FollowingSide(PropName), v);
+            } else if (!shape.isEmpty()) {
                 const double now = c->GetComponentPropValue(PropName).toDouble();
-                if (PropName == QLatin1String("Width"))
-                    c->SetComponentPropValue(QStringLiteral("Height"), std::round(now * before.height() / before.width()));
-                else
-                    c->SetComponentPropValue(QStringLiteral("Width"), std::round(now * before.width() / before.height()));
+                c->SetComponentPropValue(FollowingSide(PropName), std::round(FollowingValue(PropName, now, shape)));
                 // The property panel shows the side that followed.
                 clamped = true;
             }
